The station check walks the COM names and says nothing about a USB serial adapter that is plugged in but that no COM name leads to. The operator sees no hint why a reader on that adapter is never found. Such an adapter should get its own warning after the port lines. The warning should give its device node and its driver where known, and should say what to write into which port map file, preferably with a path that survives replugging. Stay quiet about this when COM_PORT_DIR is set or when the port map cannot be read. The adapter must not be opened.

CheckStation turns the result of GatherPorts(map) into one line per port, and adds NoSerialPortCheck when that list is empty. The list is built from COM names, COM1 through COM50 according to the comment on kLastComNumber. Everything the check says about serial hardware therefore starts from a name, and a device without a name does not appear.

That matters for USB adapters in particular. Without COM_PORT_DIR, a COM name stands for what the port map lists, or else for /dev/ttyS<n-1>. An adapter appears as /dev/ttyUSB0 or /dev/ttyACM0, so it normally gets a name only when somebody writes a line for it into the map. Forgetting that line is an easy mistake on a new station, and the check exists to catch this sort of thing.

Take a station with a working /dev/ttyS0, an adapter at /dev/ttyUSB0 driven by ftdi_sio, and no map file. Today the check gives a line for COM1, then goes straight on to ModemManager, the beep and the work files. Since ports is not empty, NoSerialPortCheck does not appear either, and nothing mentions /dev/ttyUSB0. With the new lines, a warning with the subject /dev/ttyUSB0 follows the COM1 line. It says "USB serial adapter (ftdi_sio) without a COM name", and its fix proposes a line that starts with COM2, because COM1 is taken.

The other direction is needed: start from the devices and ask which of them have a name. GatherUnnamedAdapters lists /dev, keeps the nodes whose base name passes IsUsbSerialName, and drops those that a name already reaches. I compare device numbers rather than paths, because a map line normally holds a by-id link while the scan finds the kernel's node. Comparing text would report a correctly mapped adapter as missing.

The known devices come from two places: the port list and all entries of the map. The second one matters for a map line such as COM60, which lies above kLastComNumber and so is outside the walk. That adapter does have a name, and telling the operator that it has none would be false. A mapped path that is not there yields no device number and adds nothing to the set.

The same set also takes each adapter as it is reported. A udev rule can create an extra link in /dev whose name starts with ttyUSB, and without this step one adapter would get two warnings. The names are sorted as text, so ttyUSB0 comes before something like ttyUSB_reader, and the kernel's node is the one that gets reported.

The fix has to be something the operator can copy. Numbers like the 0 in ttyUSB0 depend on the order of plugging, so SteadyPathOf first looks for a link in /dev/serial/by-id, then in /dev/serial/by-path, and falls back to the node. The second directory is useful for two identical adapters without serial numbers, which compete for the same by-id link. The by-path link stays with the socket, which is still better than a bare node.

The proposed number must not collide with anything. TakenNumbers collects the numbers of the map's entries and those of the port lines, so a mapped name whose device is currently unplugged stays reserved. Several adapters get successive free numbers, so all the proposed lines can be added together. When COM1 to COM50 are all taken, freeNumber stays 0 and the fix says to give one of those names to the adapter.

The file named in the fix also needs care, since only the first map file that exists is read. If a map was loaded, the line belongs in that file: proposing the user's file while the station's is in use would make a new file hide the old one. If there is none, MapFileToEdit names the user's file, and the station's file when no user path can be formed.

Two situations must stay quiet. Under COM_PORT_DIR the names come from that directory alone, so a port map line would not help, and a test that sets the variable should not depend on what is plugged into the machine. When the map exists but is unreadable, CheckStation already reports it through PortMapCheck. The adapters may well be listed in that file, so calling them unnamed would be a guess.

I make the line a warning and not a failure. A ttyACM device may be a modem or some other gadget, which is why the fix begins with "if a reader is on it" whenever a free name exists. CheckExitStatus returns 1 only when a line failed, so an extra warning leaves the exit status of the unattended run as it is. The adapter is not opened at all: stat and sysfs give everything the line needs. Normally a facts struct and its Check function would be split between the gathering code and StationCheck.h. Both halves are used only by CheckStation, so I keep them local in the unnamed namespace.

The new code reads three directories, and ProcessesNamed already has its own opendir loop. I move that loop into EntriesOf and let all of them use it. The process scan has to give the same pids as before. With processes 9 and 10, the sorted text order is "10" then "9", so the numeric sort of pids at the end must stay, and it still yields 9, 10. An unopenable root gives no entries and so no pids, as today.

UdevIgnoresForModemManager likewise does its own stat and S_ISCHR test before it asks udev. That is exactly the lookup the comparison needs, so DeviceNumber takes it over. A missing path or a node that is not a character device still returns false there, and udev still gets the same st_rdev.

Tests should pin down that CheckStation adds no such warning under COM_PORT_DIR, whatever hardware the machine has, and that the pid list stays in numeric order for a process tree with pids of different lengths. The positive case needs a real ttyUSB node in /dev, so it is probably best checked by hand on a station. Plug in an adapter and read the warning, add the proposed line to the named file, and see the warning give way to an ordinary port line.

@@ -2,9 +2,11 @@
  * Gathers what the station check reports and turns it into check lines, without writing to any
  * port or record. CheckStation asks pcscd first and lists its readers only when a PC/SC context
  * could be established. It then reads the port map once and hands that same map to GatherPorts, so
- * the map's problem line and the port lines come from one read. The port list feeds the
- * ModemManager facts, and the beep device and the work files come last. Each Gather function fills
- * a facts struct, which the matching Check function turns into a CheckLine.
+ * the map's problem line and the port lines come from one read. The map and the port list then
+ * tell which USB adapters in /dev have no COM name. The port list also feeds the ModemManager
+ * facts, and the beep device and the work files come last. Each Gather function fills a facts
+ * struct, which the matching Check function turns into a CheckLine; for the adapters without a
+ * COM name both functions are local to this file.
  */
 #include "station/StationFacts.h"
 
@@ -30,19 +32,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The highest COM number tried: GatherPorts walks COM1 through COM50.
+// The highest COM number tried: GatherPorts walks COM1 through COM50, and no name beyond them is
+// proposed for an adapter that has none.
 constexpr unsigned long kLastComNumber = 50;
 constexpr char kModemManagerName[] = "ModemManager";
 constexpr char kModemManagerIgnoreProperty[] = "ID_MM_DEVICE_IGNORE";
+constexpr char kDeviceDirectory[] = "/dev";
+// Where udev keeps links that survive replugging, the better first: by-id follows the adapter to
+// any socket, by-path stays with the socket.
+constexpr const char *kSteadyLinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // An empty value counts as unset, so a blank variable never replaces the fallback.
 std::string RootFrom(const char *variable, const char *fallback) {
     const char *root = std::getenv(variable);
     return root && *root ? root : fallback;
+}
+
+// The names in a directory, sorted as text so that no result depends on the directory's order.
+// A directory that cannot be opened gives none.
+std::vector<std::string> EntriesOf(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device number of a node or of a link to one; nullopt for anything but a character device.
+std::optional<dev_t> DeviceNumber(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // "1.9.9" from the first line of "pcscd --version" ("pcsc-lite version 1.9.9.").
@@ -109,15 +139,15 @@
 // Whether udev tells ModemManager to leave the device alone (the rule of
 // com-ports sets that mark), as libudev reads it from udev's database.
 bool UdevIgnoresForModemManager(const std::string &path) {
-    struct stat st;
     // Only a character device has a device number for udev to look up; anything else is reported
     // as not ignored.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    const std::optional<dev_t> number = DeviceNumber(path);
+    if (!number)
         return false;
     udev *context = udev_new();
     if (!context)
         return false;
-    udev_device *device = udev_device_new_from_devnum(context, 'c', st.st_rdev);
+    udev_device *device = udev_device_new_from_devnum(context, 'c', *number);
     const char *value =
         device ? udev_device_get_property_value(device, kModemManagerIgnoreProperty) : nullptr;
     // Only the exact value "1" counts. A missing device or property counts as not ignored.
@@ -132,24 +162,20 @@
     std::vector<int> pids;
     // Tests set kCheckProcVariable to point the scan at a tree of their own.
     const std::string root = RootFrom(kCheckProcVariable, "/proc");
-    DIR *dir = ::opendir(root.c_str());
-    if (!dir)
-        return pids;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (const std::string &entry : EntriesOf(root)) {
         char *end = nullptr;
         // Only all-digit entries are processes. Names such as "self" stop strtol early, so end
         // does not point at the terminator and they are skipped.
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(entry.c_str(), &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        // A process that exits between readdir and this open yields no line and is skipped.
-        std::ifstream comm(root + "/" + entry->d_name + "/comm");
+        // A process that exits between the listing and this open yields no line and is skipped.
+        std::ifstream comm(root + "/" + entry + "/comm");
         std::string command;
         if (std::getline(comm, command) && command == name)
             pids.push_back(static_cast<int>(pid));
     }
-    ::closedir(dir);
-    // Sorted so the reported pids do not depend on the directory's order.
+    // The entries come sorted as text, "10" before "9"; the pids are reported in numeric order.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -178,6 +204,115 @@
     facts.lowLatency = lowLatency.Answer();
     lowLatency.Restore(fd);
     ClosePortDevice(fd);
+}
+
+// A USB serial adapter that is plugged in and that no COM name leads to.
+struct UnnamedAdapter {
+    std::string node;             // "/dev/ttyUSB0"
+    std::string steadyPath;       // a link that survives replugging, else the node
+    std::string driver;           // "ftdi_sio"; empty when sysfs names none
+    unsigned long freeNumber = 0; // the n of a COMn nothing uses; 0 when all are taken
+};
+
+// The path a port map should list for the device: the first udev link to it, else its node.
+std::string SteadyPathOf(const std::string &node, dev_t number) {
+    for (const char *directory : kSteadyLinkDirectories) {
+        for (const std::string &entry : EntriesOf(directory)) {
+            const std::string link = std::string(directory) + "/" + entry;
+            if (DeviceNumber(link) == number)
+                return link;
+        }
+    }
+    return node;
+}
+
+// The devices some COM name leads to. The whole map counts, since it may list names above
+// kLastComNumber, which have no port line.
+std::set<dev_t> NamedDevices(const LoadedPortMap &loaded, const std::vector<PortFacts> &ports) {
+    std::set<dev_t> devices;
+    const auto add = [&devices](const std::string &path) {
+        if (const std::optional<dev_t> number = DeviceNumber(path))
+            devices.insert(*number);
+    };
+    for (const PortFacts &port : ports)
+        add(port.path);
+    for (const auto &entry : loaded.map.Entries())
+        add(entry.second);
+    return devices;
+}
+
+// The COM numbers in use. A mapped name stays taken while its device is unplugged.
+std::set<unsigned long> TakenNumbers(const LoadedPortMap &loaded,
+                                     const std::vector<PortFacts> &ports) {
+    std::set<unsigned long> taken;
+    for (const auto &entry : loaded.map.Entries())
+        taken.insert(entry.first);
+    for (const PortFacts &port : ports) {
+        unsigned long number = 0;
+        if (ParseComName(port.name, number))
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// Looks from the devices to the names, where GatherPorts looks from the names to the devices. No
+// adapter is opened. Under COM_PORT_DIR a map line would not help, and a map that cannot be read
+// may well list the adapters, so both give none.
+std::vector<UnnamedAdapter> GatherUnnamedAdapters(const LoadedPortMap &loaded,
+                                                  const std::vector<PortFacts> &ports) {
+    std::vector<UnnamedAdapter> adapters;
+    if (ComPortDirectory() || !loaded.unreadable.empty())
+        return adapters;
+    std::set<dev_t> known = NamedDevices(loaded, ports);
+    const std::set<unsigned long> taken = TakenNumbers(loaded, ports);
+    unsigned long next = 1;
+    for (const std::string &entry : EntriesOf(kDeviceDirectory)) {
+        if (!IsUsbSerialName(entry))
+            continue;
+        const std::string node = std::string(kDeviceDirectory) + "/" + entry;
+        const std::optional<dev_t> number = DeviceNumber(node);
+        // An adapter found joins the known ones, so a second link to it in /dev adds no line.
+        if (!number || !known.insert(*number).second)
+            continue;
+        UnnamedAdapter adapter;
+        adapter.node = node;
+        adapter.steadyPath = SteadyPathOf(node, *number);
+        adapter.driver = TtyDriverOf(node);
+        // Each adapter gets a number of its own, so all the proposed lines can be added together.
+        while (next <= kLastComNumber && taken.contains(next))
+            ++next;
+        if (next <= kLastComNumber)
+            adapter.freeNumber = next++;
+        adapters.push_back(std::move(adapter));
+    }
+    return adapters;
+}
+
+// The map in use, since a new user's file would hide the station's; without one, the user's.
+std::string MapFileToEdit(const LoadedPortMap &loaded) {
+    if (!loaded.file.empty())
+        return loaded.file;
+    const std::string user = UserPortMapFile();
+    return user.empty() ? std::string(kSystemPortMapFile) : user;
+}
+
+// Only a warning: the device may be something other than a reader's adapter.
+CheckLine UnnamedAdapterCheck(const UnnamedAdapter &adapter, const std::string &mapFile) {
+    CheckLine line;
+    line.level = CheckLevel::Warn;
+    line.subject = adapter.node;
+    line.found = "USB serial adapter";
+    if (!adapter.driver.empty())
+        line.found += " (" + adapter.driver + ")";
+    line.found += " without a COM name";
+    if (adapter.freeNumber != 0)
+        line.fix = "if a reader is on it, add the line \"COM" + std::to_string(adapter.freeNumber) +
+                   " " + adapter.steadyPath + "\" to " + mapFile;
+    else
+        line.fix = "COM1 to COM" + std::to_string(kLastComNumber) +
+                   " are all taken, so give one of them to " + adapter.steadyPath + " in " +
+                   mapFile;
+    return line;
 }
 
 } // namespace
@@ -336,7 +471,8 @@
 }
 
 // The reader lines, or the single no-reader line, appear only when pcscd answered. The map's
-// problem line comes before the ports it affects.
+// problem line comes before the ports it affects, and the USB adapters without a COM name follow
+// the ports.
 std::vector<CheckLine> CheckStation(const std::vector<std::string> &workFiles) {
     std::vector<CheckLine> lines;
     const PcscdFacts pcscd = GatherPcscd();
@@ -356,6 +492,9 @@
         lines.push_back(PortCheck(port));
     if (ports.empty())
         lines.push_back(NoSerialPortCheck());
+    const std::string mapFile = MapFileToEdit(map);
+    for (const UnnamedAdapter &adapter : GatherUnnamedAdapters(map, ports))
+        lines.push_back(UnnamedAdapterCheck(adapter, mapFile));
     lines.push_back(ModemManagerCheck(GatherModemManager(ports)));
     lines.push_back(BeepCheck(GatherBeep()));
     for (const std::string &file : workFiles)
